After the comparisons of a command-line search have ended, SearchImageLists works out the similarity that every result line shows one pair at a time in the calling thread. It decides each pair from the two records again, although the packed table of the comparing phase still holds what it needs. For a list with thousands of copies, the search therefore ends in a single-threaded stretch while the other processors stand idle. That last stage should use the search's workers and the data already packed. The result lines must stay exactly as they are, including when a worker is abandoned.

The stage I am looking at sits between window.Close() and the point where the sources move into engine.FImages. The comparing pool has ended by then and the groups are final. The present code walks engine.FGroups, takes the first record of each group as its source, and calls MatchVariants for every further member. The value goes into a std::map keyed by the group and the member, and BatchResultLines reads it back through a lambda.

The repeated decision has a purpose. A target can stand in several groups, but its record has only one FSimilarity, which is the one its last join left. Say target T joins the group of S1 with 0.97 and then the group of S2 with 0.91. T.FSimilarity is now 0.91, yet the line under S1 has to say 0.97. The map gives 0.97 for the first pair and 0.91 for the second, and the new code has to give the same two values.

The problem is the cost. The loop runs in the calling thread, and MatchVariants starts from the two records each time, so it has to prepare again what the comparison reads of them. The table built at the top of the function holds that data packed and is still in scope here. The number of pairs is the number of members beyond each group's first, so a folder full of copies makes this loop long just when no worker is running any more.

One shortcut would be to trust FSimilarity for a member that stands in only one group. I do not take it. The value stored at the join probably comes from the pair in the order in which the comparison met it, and I would have to prove that the reverse order gives the same number. Deciding the pair again with the group's first record on the left keeps the present definition of the value, so I only change who does the work and from which data.

TCompareTable::Match is declared as MatchVariants for two positions of the table, and RowOf gives the position of a record. The comparing tasks already use the same table from many threads, so sharing it between workers again is nothing new. I look the rows up in the calling thread while I collect the lines. A task then needs no image record and no group, only row numbers and the table.

RowOf returns -1 for a record that the table does not hold. The table is built from the candidates and, when there are targets, from the sources as well, so I expect every group member to be in it. Still, the present loop copes with any group it finds in the engine. A pair with a missing row is therefore decided by MatchVariants at once, while the lines are collected, and marked as settled.

The pool's rules for hung tasks shape the rest. An abandoned task may outlive the phase, so it must not read something that dies with SearchImageLists. That is why the table becomes a std::shared_ptr, of which every task keeps a copy, and why each task works on its own copy of a block of lines. It calls Proceed before each line and writes its block back inside Commit, which does not run once the task is abandoned. Inside the function, the window and the comparers still get the same table, by reference or through table.get().

An abandoned block must not change the output either. If its lines simply kept the member's FSimilarity, T in the example could show 0.91 under S1. Each line therefore has a settled mark that arrives together with its value. Once the pool has ended, the calling thread works out whatever is still unsettled. The same pass covers a task that ended with an exception, which the pool swallows.

That final pass also removes the need for a special case for small results. One pair is cheap compared with handing over a task, so a task gets 256 lines, and the pool is created only when there are more lines than that. With a source and three members there are three lines. The present code calls MatchVariants three times, while the new code starts no thread and calls Match three times in the calling thread.

A single group of 1000 records shows the other side. It has 999 lines, which today means 999 calls in a row. With blocks of 256 it becomes four tasks, starting at lines 0, 256, 512 and 768, and the last one holds 231 lines. The blocks never overlap, and the vector does not change its size after the constructor. Tasks can therefore write back at the same time as the calling thread copies out a later block.

I create a second pool instead of keeping the comparing one. Destroying the first pool is what guarantees that every comparison has finished, and window.Close() comes after that. Only then are the groups complete. The second pool gets the same worker count and the same batch.Priority, so the user's choice of priority holds for this stage too.

The fallback for a pair that does not match stays as it is. Today value becomes member->FSimilarity when MatchVariants says no. In the new code a line starts with the member's FSimilarity, and SettleLine replaces it only when Match succeeds. Match writes into a local variable first, so whatever it leaves there after a failed decision never reaches the line. A lookup for a pair that has no line still returns the member's own FSimilarity.

The lookup changes its container. The std::map does a chain of pointer comparisons for each insertion and each query, and both remain in the calling thread. An unordered_map from the group and member to the line's index fits better, because the order of the keys is never used. It needs a small hash for two pointers, which I build like FileIdHash beside it. Since std::map has no other use here, its include gives way to the headers that the new code needs.

A test should pin the output down, not the threads. The first case is a target that matches two sources with different similarities, where each line must show its own group's value. The second is a list with more than 256 copies of one picture, so that the blocks are really used, with every value compared against MatchVariants for the first record and the member. A list just at 256 lines would cover the path without a pool. The abandoned case is hard to provoke from outside, so I would check that one by reading: a line counts as settled only through Commit or through the calling thread.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/known_folders.h"
 #include "app/log.h"
@@ -33,6 +36,16 @@
   }
 };
 
+// A line of the result: a group and one of its members.
+using TLineKey = std::pair<const TDGroup*, const TDImage*>;
+
+struct TLineKeyHash {
+  size_t operator()(const TLineKey& key) const {
+    const std::hash<const void*> hash;
+    return hash(key.first) * 0x9E3779B97F4A7C15ull ^ hash(key.second);
+  }
+};
+
 std::string DecodeText(const std::string& bytes) {
   auto utf16 = [&](bool big_endian) {
     std::u16string text;
@@ -58,6 +71,94 @@
   }
   return out;
 }
+
+// What one result line shows, and the table rows of the pair that decides it.
+struct TLineSimilarity {
+  size_t source_row = 0;
+  size_t member_row = 0;
+  float similarity = 0;  // the member's own until the line is settled
+  bool settled = false;
+};
+
+// Lines a worker takes at once: a single pair costs less than handing a task over.
+constexpr size_t kLinesPerTask = 256;
+
+// Decides the line's pair from the table; a pair that does not match keeps the member's own
+// similarity.
+void SettleLine(const TCompareTable& table, TLineSimilarity& line) {
+  if (line.settled) return;
+  float value = 0;
+  if (table.Match(line.source_row, line.member_row, value)) line.similarity = value;
+  line.settled = true;
+}
+
+// The similarities the result lines show. A target under several sources holds only its last
+// join's similarity; every line shows the similarity to its own group's source (the group's
+// first record) instead. The pairs are decided again by workers, from the comparing phase's
+// packed table.
+class TLineSimilarities {
+ public:
+  // Lists the lines of the groups, which must be complete. A pair the table does not hold is
+  // decided here, from the records.
+  TLineSimilarities(const TDGroupList& groups, std::shared_ptr<const TCompareTable> table,
+                    const TCompareOptions& options)
+      : table_(std::move(table)) {
+    for (const auto& group : groups) {
+      if (group->Count() == 0) continue;
+      const TDImage* source = (*group)[0];
+      const int64_t source_row = table_->RowOf(source);
+      for (size_t m = 1; m < group->Count(); ++m) {
+        const TDImage* member = (*group)[m];
+        const TLineKey key{group.get(), member};
+        if (!index_.try_emplace(key, lines_.size()).second) continue;
+        TLineSimilarity line;
+        line.similarity = member->FSimilarity;
+        const int64_t member_row = table_->RowOf(member);
+        if (source_row >= 0 && member_row >= 0) {
+          line.source_row = static_cast<size_t>(source_row);
+          line.member_row = static_cast<size_t>(member_row);
+        } else {
+          float value = 0;
+          if (MatchVariants(*source, *member, options, value)) line.similarity = value;
+          line.settled = true;
+        }
+        lines_.push_back(line);
+      }
+    }
+  }
+
+  // Settles every line. A task works on a copy of its block and shares the table, so that an
+  // abandoned one reads nothing that ends with the search.
+  void WorkOut(int workers, int priority) {
+    if (lines_.size() > kLinesPerTask) {
+      TThreadPool pool(workers, priority);
+      for (size_t first = 0; first < lines_.size(); first += kLinesPerTask) {
+        const size_t end = std::min(first + kLinesPerTask, lines_.size());
+        std::vector<TLineSimilarity> block(lines_.data() + first, lines_.data() + end);
+        pool.Submit([this, table = table_, first,
+                     block = std::move(block)](TTaskContext& context) mutable {
+          for (TLineSimilarity& line : block) {
+            if (!context.Proceed()) return;
+            SettleLine(*table, line);
+          }
+          context.Commit([&] { std::copy(block.begin(), block.end(), lines_.data() + first); });
+        });
+      }
+    }  // waits for every block
+    // A short list, and the blocks of tasks that never finished.
+    for (TLineSimilarity& line : lines_) SettleLine(*table_, line);
+  }
+
+  float Of(const TDGroup& group, const TDImage& member) const {
+    const auto it = index_.find(TLineKey{&group, &member});
+    return it == index_.end() ? member.FSimilarity : lines_[it->second].similarity;
+  }
+
+ private:
+  std::shared_ptr<const TCompareTable> table_;
+  std::vector<TLineSimilarity> lines_;
+  std::unordered_map<TLineKey, size_t, TLineKeyHash> index_;  // places in lines_
+};
 
 }  // namespace
 
@@ -162,50 +263,40 @@
   for (const auto& image : candidates) rows.push_back(image.get());
   if (against_targets)
     for (const auto& image : sources) rows.push_back(image.get());
-  TCompareTable table(rows, options);
+  // Shared with the tasks that work out the result lines' similarities.
+  const auto table = std::make_shared<TCompareTable>(rows, options);
   // Sources against targets: the index holds the targets only.
-  table.BuildIndex(candidates.size());
+  table->BuildIndex(candidates.size());
   const int workers = 2 * LogicalProcessorCount();
-  TMatchWindow window(engine, table, options, kWindowRowsPerWorker * static_cast<size_t>(workers));
+  TMatchWindow window(engine, *table, options, kWindowRowsPerWorker * static_cast<size_t>(workers));
   {
     TThreadPool pool(workers, batch.Priority);
-    TCompareSubmitter submitter(pool, window, CompareBlockSize(table));
+    TCompareSubmitter submitter(pool, window, CompareBlockSize(*table));
     for (size_t i = 0; i < sources.size(); ++i) {
       TDImage* a = sources[i].get();
       if (a->FWidth == 0 || a->FHeight == 0) continue;
       if (against_targets) {
         const auto row = static_cast<int32_t>(candidates.size() + i);
         submitter.Add(std::make_unique<TComparer>(a, -1, &engine.FImages, false, &engine, options,
-                                                  &table, &window, submitter.Order(), row));
+                                                  table.get(), &window, submitter.Order(), row));
       } else if (!with_targets) {
         const auto row = static_cast<int32_t>(i);
-        submitter.Add(std::make_unique<TComparer>(a, row, &sources, true, &engine, options, &table,
-                                                  &window, submitter.Order(), row));
+        submitter.Add(std::make_unique<TComparer>(a, row, &sources, true, &engine, options,
+                                                  table.get(), &window, submitter.Order(), row));
       }
     }
     submitter.Flush();
   }  // waits for every comparison task
   window.Close();
 
-  // A target under several sources holds only its last join's similarity; every line shows the
-  // similarity to its own group's source instead.
-  std::map<std::pair<const TDGroup*, const TDImage*>, float> similarity;
-  for (const auto& group : engine.FGroups) {
-    if (group->Count() == 0) continue;
-    const TDImage* source = (*group)[0];
-    for (size_t m = 1; m < group->Count(); ++m) {
-      const TDImage* member = (*group)[m];
-      float value = 0;
-      if (!MatchVariants(*source, *member, options, value)) value = member->FSimilarity;
-      similarity[{group.get(), member}] = value;
-    }
-  }
+  // The groups are complete only now, so the lines' similarities take a pool of their own.
+  TLineSimilarities similarities(engine.FGroups, table, options);
+  similarities.WorkOut(workers, batch.Priority);
   // The engine owns every record from here, so its groups stay valid after the search.
   for (auto& source : sources) engine.FImages.push_back(std::move(source));
 
   return BatchResultLines(engine.FGroups, [&](const TDGroup& group, const TDImage& member) {
-    const auto it = similarity.find({&group, &member});
-    return it == similarity.end() ? member.FSimilarity : it->second;
+    return similarities.Of(group, member);
   });
 }
 
